Save and Erase lose track of the file when another copy of the program adds or erases the same record in the meantime. After Cancel at message 21101, or when the other record is in use, the unsaved record must remain a new one. The next Save then asks again instead of writing over the other copy's record, and Erase does not offer to erase it. If the user answers No and the other record has vanished, the data must be added. Confirming Erase for a record that is already gone must take its line out of the list.

The new-record branch of Save takes the fields, calls kSaveNew and then sets new_record to 0, whatever the step answered. That is right when the record was added. When kSaveNew answers false, another copy has added a record with the same ID, and message 21101 asks what to do. By then the block already claims that the record in hand is in the file, although the user's data has not been saved at all.

Cancel is the worst case. Neither answer branch runs for it, so new_record stays 0 and nothing in the branch changes current_id. If the user presses Save again with the same ID, `if (b->new_record)` is false and the code goes to save_changed, which calls kSaveChanged directly. The other copy's record is then overwritten without a question, and no read has taken its lock. The user pressed Cancel precisely to avoid that choice.

The two answered cases have a similar hole, because both act only when ReadId answers kRead. If the record is in use, nothing happens and new_record is still 0, so the next Save may take the same wrong path. If the other copy has erased its record again, ReadId answers kNewRecord. After No, the user has clearly asked for the data to be kept, yet the branch saves nothing and reports nothing.

Erase has the mirror image of this problem. After the user confirms 21100, it reads the record and does everything except resetting new_record and moving the focus inside the kRead test. When another copy has already erased the record, the read answers kNewRecord, so the list is not refilled and the line of a vanished record stays there. The code then sets new_record to 0 without clearing current_id. The block may therefore describe a record in the file that does not exist, and a following Save would treat it as a changed one.

I move the new-record path into save_new and the handling of the clash into resolve_duplicate. The simplest fix for Cancel would be to move the `new_record = 0` line under the success test, but FillList and SelectCurrentLine run with the flag at 0 today. I have not checked whether either of them looks at it, so I keep that order and set the flag back to 1 only once it is known that the data remains unsaved. Clearing current_id after Cancel would be another option. However, the next Save would then probably read the other record and overwrite it, this time with its lock but still without asking.

The flag goes back to 1 only if `id == b->current_id`. After Cancel this should hold, because the record under that ID is still in hand. After kInUse it depends on what ReadId does with current_id, which still has to be checked. If ReadId empties it, no record is in hand and marking one as new would be wrong, so the comparison covers both possibilities.

For No with a vanished record, resolve_duplicate answers true and save_new goes round again. It repeats kTake as well, because the read may have changed the module's record buffer. I rely on ReadId setting new_record for an ID that is not in the file, which is probably what makes an ID typed just before Save work as a new record. Each further round needs another refusal from kSaveNew and another No at 21101, so the user can always stop with Cancel. For Yes with a vanished record there is nothing to show, and the function answers false, as the present code also does nothing there.

Take an ID K100 that another copy adds first. Today kSaveNew answers false, the user answers IDCANCEL, which is 2, and new_record ends at 0. A second Save calls kTake and kSaveChanged, and K100 now holds this user's data. With the new code new_record ends at 1, the second Save calls kTake and kSaveNew, and 21101 appears again. If the user answers IDNO, which is 7, and K100 has gone, today no save step follows. The new code calls kTake and kSaveNew once more and then refills the list with the new line in its place.

One consequence for Erase is intended. Its first condition requires `!b->new_record`, so today pressing Erase after that Cancel asks 21100 and can erase the other copy's K100. With the flag kept at 1 that question no longer comes, which suits a record that this dialog has never saved. For a confirmed Erase I call kErase only after kRead, but clear current_id and refill the list for kNewRecord too. kInUse still leaves the list and current_id alone.

Save and Erase keep their signatures, and the driver calls them as plain statements, so no caller has to change. Tests should pin the steps the callback receives: Cancel followed by Save must give a second kSaveNew and no kSaveChanged. No with a vanished record must give two kSaveNew calls, and the in-use case deserves its own test because of the comparison with current_id. For Erase, a read that finds nothing must produce no kErase but a refilled list. The ordinary Yes and No answers with a readable record should still end in kShow and kSaveChanged.

@@ -1,4 +1,5 @@
-// The dialog driver's Save and Erase.
+// The dialog driver's Save and Erase. Another copy of the program may have added or erased
+// the record since the dialog read it; both bring the dialog back in step with the file.
 #include <string>
 
 #include "foundation/messages.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kSaveButton = 1;
+
+// The list is refilled so that a new line stands at its place in the order.
+void refill_list(MaintenanceBlock* b, HWND dialog) {
+  FillList(b, dialog);
+  SelectCurrentLine(b);
+}
 
 // The line of the record in hand replaces the selected line.
 void replace_selected_line(MaintenanceBlock* b, HWND dialog) {
@@ -23,6 +30,38 @@
   Call(b, dialog, MaintenanceStep::kTake);
   Call(b, dialog, MaintenanceStep::kSaveChanged);
   replace_selected_line(b, dialog);
+}
+
+// Another copy added a record with this ID first: Yes shows that record, No puts the user's
+// data over it (read with its lock). Answers true when the user's data is to be added once
+// more because the other record is gone again.
+bool resolve_duplicate(MaintenanceBlock* b, HWND dialog, const std::string& id) {
+  const int answer = ShowMessage(Msg(21101));
+  refill_list(b, dialog);
+  const bool read_wanted = answer == IDYES || answer == IDNO;
+  if (!read_wanted || ReadId(b, dialog, id) == ReadOutcome::kInUse) {
+    // Nothing is saved and no lock is held: the record stays a new one, so that the next
+    // Save asks again instead of writing over the other copy's record.
+    if (id == b->current_id) b->new_record = 1;
+    return false;
+  }
+  if (b->new_record) return answer == IDNO;
+  if (answer == IDYES) {
+    Call(b, dialog, MaintenanceStep::kShow);
+  } else {
+    save_changed(b, dialog);
+  }
+  return false;
+}
+
+void save_new(MaintenanceBlock* b, HWND dialog, const std::string& id) {
+  bool saved = false;
+  do {
+    Call(b, dialog, MaintenanceStep::kTake);
+    saved = Call(b, dialog, MaintenanceStep::kSaveNew);
+    b->new_record = 0;
+  } while (!saved && resolve_duplicate(b, dialog, id));
+  if (saved) refill_list(b, dialog);
 }
 
 }  // namespace
@@ -50,24 +89,7 @@
     return;
   }
   if (b->new_record) {
-    Call(b, dialog, MaintenanceStep::kTake);
-    const bool saved = Call(b, dialog, MaintenanceStep::kSaveNew);
-    b->new_record = 0;
-    if (saved) {
-      // The list is refilled so that the new line stands at its place in the order.
-      FillList(b, dialog);
-      SelectCurrentLine(b);
-    } else {
-      const int answer = ShowMessage(Msg(21101));
-      FillList(b, dialog);
-      SelectCurrentLine(b);
-      if (answer == IDYES) {
-        if (ReadId(b, dialog, id) == ReadOutcome::kRead) Call(b, dialog, MaintenanceStep::kShow);
-      } else if (answer == IDNO) {
-        // The user's data goes over the record the other copy added (read with its lock).
-        if (ReadId(b, dialog, id) == ReadOutcome::kRead) save_changed(b, dialog);
-      }
-    }
+    save_new(b, dialog, id);
   } else {
     save_changed(b, dialog);
   }
@@ -78,8 +100,10 @@
   const std::string id = IdFieldText(b, dialog);
   if (!b->new_record && !id.empty()) {
     if (ShowMessage(Msg(21100)) == IDYES) {
-      if (ReadId(b, dialog, id) == ReadOutcome::kRead) {
-        Call(b, dialog, MaintenanceStep::kErase);
+      const ReadOutcome outcome = ReadId(b, dialog, id);
+      if (outcome == ReadOutcome::kRead) Call(b, dialog, MaintenanceStep::kErase);
+      // A record that another copy erased first is gone as well: its line leaves the list.
+      if (outcome != ReadOutcome::kInUse) {
         b->current_id[0] = 0;
         FillList(b, dialog);
       }
